The surfaces we use to catch writes past the end of a row come in one size only, 48 x 48, a width that may well leave no row padding to watch. Please have the reader tests also load a picture, in each packing method, into surfaces too narrow, too short, and both. They should check that the pixels that fit arrive and the row padding stays untouched.

`Sentinels` takes no arguments and always calls `CreateSystemSurface(48, 48)`. Its comment says every byte, row padding included, holds the sentinel, but 48 is a multiple of 4, 8 and 16. If the platform rounds the pitch to any of those, `lPitch` equals `dwWidth` and there is no padding at all, so a padding check on such a surface passes without examining a byte. I still have to check the actual rounding, but a test for overruns should not depend on that one width.

The case that matters most is a picture larger than its surface. `DecodeTarget` keeps `rowBytes` separate from `pitch` and promises that a larger image is cut to the target. Confusing the two would be an easy mistake, and comparing only the visible pixels would not reveal it, because `Pixels` leaves the padding out. The check therefore needs two things together: a surface whose padding is known beforehand, and a width that is likely to have some.

I give `Sentinels` a width and a height that both default to 48. A call without arguments still gets the same surface, so the tests that rely on the sprite size keep their meaning. A second helper would repeat the lock and the fill for no benefit, and `Blank` is the wrong starting point because it goes through `FillSurface`, which probably leaves the padding alone. The comment on `Sentinels` has to change too, since the surface is no longer always 48 x 48.

The new test loads a 37 x 9 picture into surfaces of 25 x 9, 37 x 5 and 25 x 5, so that columns alone, rows alone and both are cut. It goes through `qvx::packingMethods`, because each method probably has its own decoding loop and could overrun in its own way. The expected pixels are the first `size.width` bytes of each of the first `size.height` rows. I also expect a result of 0: the palette and end chunks follow the image, so the reader has to get past the pixel data that does not fit. The failure messages carry the method and the size, since one test covers many combinations.

Take the 25 x 5 surface and suppose its pitch is 32, which leaves 7 padding bytes per row. A decoder that wrongly used the pitch as the row length would write picture column 25 of row 0, whose value is 25 * 7 = 175, over a sentinel of 165. The visible 25 columns would still be right, but `PaddingIntact` would return false. With the fixed 48 x 48 surface and a pitch of 48, the same mistake writes exactly 48 bytes per row and nothing notices. The reader as it stands should pass, because cutting to the target is what its interface promises.

@@ -26,11 +26,11 @@
         FillSurface(surface, value);
         return surface;
     }
-    // A 48 x 48 surface (as the packs' sprites use) whose every byte, row padding included,
-    // holds the sentinel.
-    static LPDIRECTDRAWSURFACE Sentinels()
+    // A surface (48 x 48, as the packs' sprites use, unless a size is given) whose every byte,
+    // row padding included, holds the sentinel.
+    static LPDIRECTDRAWSURFACE Sentinels(LONG width = 48, LONG height = 48)
     {
-        LPDIRECTDRAWSURFACE surface = CreateSystemSurface(48, 48);
+        LPDIRECTDRAWSURFACE surface = CreateSystemSurface(width, height);
         DDSURFACEDESC desc {};
         desc.dwSize = DDSURFACEDESC_SIZE;
         surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
@@ -199,6 +199,34 @@
     }
 }
 
+// A surface smaller than the picture in width, in height or in both gets the pixels that fit,
+// and no byte past the end of any of its rows.
+TEST_F(ImageReaderTest, ACutPictureStaysWithinTheRowsOfItsSurface)
+{
+    const qvx::Picture picture {TestImage(37, 9), RampPalette(), std::nullopt};
+    const struct {
+        LONG width;
+        LONG height;
+    } sizes[] = {{25, 9}, {37, 5}, {25, 5}};
+    for (BYTE method : qvx::packingMethods) {
+        WriteBytes("c.qvx", qvx::QvxFile(picture, method));
+        for (const auto& size : sizes) {
+            std::vector<BYTE> cut;
+            for (LONG y = 0; y < size.height; ++y) {
+                const auto row = picture.image.pixels.begin() + y * 37;
+                cut.insert(cut.end(), row, row + size.width);
+            }
+            LPDIRECTDRAWSURFACE surface = Sentinels(size.width, size.height);
+            EXPECT_EQ(ReadImageFileResult(surface, "c.qvx"), 0u);
+            EXPECT_EQ(Pixels(surface), cut)
+                << int(method) << " into " << size.width << " x " << size.height;
+            EXPECT_TRUE(PaddingIntact(surface))
+                << int(method) << " into " << size.width << " x " << size.height;
+            surface->Release();
+        }
+    }
+}
+
 // Every cut through the headers and the first rows, then one in seven, ends the stream, into
 // the fixed surface and by LoadSurface, without a byte written past a row's end.
 TEST_F(ImageReaderTest, EveryTruncationEndsTheStreamHarmlessly)
